The two-legend push buttons draw their words at one fixed size, so a long word can run over the divider or the button's edge. Long legends should shrink to fit their half, with both words of a button the same size. Legends that fit comfortably should stay as they are.

drawLegendButtonStrip sets its font to size 7.0 with 0.35 extra pixels between letters, whatever first, second and the canvas width are. Nothing in that choice relates the length of a word to the space it gets. The program passes pairs as different as "PAN" and "BAL" or "LOW CPU" and "BRILLIANT", so a long word on a narrow button can leave its half, and the only remedies today are a wider button or a shorter word.

I want the size to follow from a measurement, and textWidth from Paint.h already takes the same Font that the drawing uses. A size parameter would push the trial and error onto the callers and change a declaration they share. Fitting each word separately would be simpler, but "LOW CPU" would then stand beside a visibly smaller "BRILLIANT". I therefore measure both words and let the wider one decide. The letter spacing has to shrink by the same factor as the size, otherwise the fixed gaps would keep the word too wide.

The room for a word is half the button's width less 4 pixels, which leaves a small margin on both sides. On a button 80 wide that is 36. If the wider word measures 45, the present font stays at 7.0 and 0.35 and the word is 9 pixels too wide for that room; the new font is scaled by 0.8 to size 5.6 and spacing 0.28. If the wider word measures 30, the font remains 7.0 and 0.35. A word that only just fits its half today but enters the margin also becomes slightly smaller, which I accept.

The font is chosen before the loop over the two states, so the words cannot change size when the button is pressed. Font hinting may make widths scale not quite linearly, and the margin should probably absorb that. A button 8 pixels wide or less would leave no room at all, but it could not hold a readable word anyway. A test should check that a short pair renders as before on a wide button, and that a long pair on a narrow one stays clear of the divider and the outer edge in both frames.

@@ -8,6 +8,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180.0; }
+
+// The given font, made smaller if either legend is wider than `room`. Both legends of a button
+// share one size, so the wider one decides it. The spacing shrinks along with the letters.
+Font fitLegends(cairo_t* cr, const char* first, const char* second, Font font, double room) {
+    const double widest = std::fmax(textWidth(cr, first, font), textWidth(cr, second, font));
+    if (widest > room) {
+        const double scale = room / widest;
+        font.size *= scale;
+        font.spacing *= scale;
+    }
+    return font;
+}
 }  // namespace
 
 // Frame i spans i * frameHeight to (i + 1) * frameHeight, and the pointer sweeps evenly from -150
@@ -121,7 +133,9 @@
 void drawLegendButtonStrip(Canvas& canvas, int frameHeight, const char* first, const char* second) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = frameHeight;
-    const Font font{7.0, true, 0.35};
+    // With 4 pixels less than half the width, the first legend ends at least 1.5 before the
+    // divider and the second at least 2 before the button's edge.
+    const Font font = fitLegends(cr, first, second, Font{7.0, true, 0.35}, w / 2 - 4);
     for (int state = 0; state < 2; ++state) {
         const double y = state * h;
         cairo_save(cr);
